When a colour check in the settings tests fails, it prints packed decimal numbers, and the default-colour loop adds just a bare index. The failure text should name the colour's key and give the colour as red,green,blue, so that a wrong value can be read without converting it.

The colour checks compare COLORREF values, which are plain 32-bit integers with red in the low byte, so GoogleTest prints them in decimal. In the default-colour loop the only extra text is `i`, and whoever reads the failure has to count through ColourIndex to find the colour. The other colour checks add no text at all. Their trailing comments give the parts in the source, but a comment does not reach the test output.

Take the Active colour, expected as 0x0A0AC8. If red and blue were swapped while reading, the present check would report 13109770 against 658120, and neither number suggests a swap. With the new text the same failure also says "Active is 10,10,200, not 200,10,10", which shows the fault at once. For the first default colour, the expected value prints today as 12566399; the new message gives it as 127,191,191.

I keep each EXPECT_EQ on the packed value and only stream a message after it. Comparing FormatColour texts instead would read well, but that text has just three components, so a stray bit in the top byte could go unnoticed. A shared assertion helper is another option, but a handful of one-line messages does not justify it. FormatColour and ColourKeyName are both declared in user_settings.h, so the loop can take the key name from the program, and no new include should be needed. The single checks spell out Element, Active and Profile, because each concerns one fixed colour.

The expected values stay as they are, including 0 for the empty Profile text and 0x0000FF for the clamped Element. The messages take over the role of the trailing comments on the two Element checks, so those comments can go. No new case is needed, since the messages appear only on failure and change nothing about what passes.

@@ -116,10 +116,16 @@
   EXPECT_TRUE(u.Toolbar.Harbisol && u.Toolbar.Vendrake && u.Toolbar.Tooltips);
   EXPECT_EQ(u.SDLOption.TextSize, 80);
   EXPECT_TRUE(u.RecentDesignFiles[0].empty());
-  for (int i = 0; i < kColourCount; ++i) EXPECT_EQ(u.Colours[static_cast<size_t>(i)], DefaultColour(i)) << i;
+  // A failure prints the packed numbers in decimal, so the message adds the key's name and both
+  // colours as red,green,blue.
+  for (int i = 0; i < kColourCount; ++i) {
+    const COLORREF colour = u.Colours[static_cast<size_t>(i)];
+    EXPECT_EQ(colour, DefaultColour(i))
+        << ColourKeyName(i) << " is " << FormatColour(colour) << ", not " << FormatColour(DefaultColour(i));
+  }
   // Red is in the lowest byte and blue in the highest: 127 is 7F and 191 is BF, so 127,191,191
   // reads BF BF 7F from the left.
-  EXPECT_EQ(u.Colours[0], 0xBFBF7Fu);  // 127,191,191
+  EXPECT_EQ(u.Colours[0], 0xBFBF7Fu) << "Element is " << FormatColour(u.Colours[0]) << ", not 127,191,191";
 }
 
 // The fixture's values mostly differ from the defaults, so a key that was not read shows up as its
@@ -169,7 +175,8 @@
   EXPECT_EQ(u.Dimensions.TextSize, 20);
   EXPECT_EQ(u.Directions.ArrowAngle, 60);
   // Red 200 is C8 in the lowest byte, with green 10 and blue 10 as 0A above it.
-  EXPECT_EQ(u.Colours[static_cast<size_t>(ColourIndex::Active)], 0x0A0AC8u);
+  const COLORREF active = u.Colours[static_cast<size_t>(ColourIndex::Active)];
+  EXPECT_EQ(active, 0x0A0AC8u) << "Active is " << FormatColour(active) << ", not 200,10,10";
   EXPECT_FALSE(u.Toolbar.Vendrake);
   EXPECT_TRUE(u.SDLOption.Show3D);
 }
@@ -436,8 +443,8 @@
   EXPECT_EQ(u.Nest.Clearance, 0);
   EXPECT_EQ(u.Nest.PrePiercingThickness, 0);
   // Each part is limited to 0 to 255 and a missing part counts as 0, so 300,-4 gives 255, 0, 0.
-  EXPECT_EQ(u.Colours[0], 0x0000FFu);  // red 255, green 0, blue 0
-  EXPECT_EQ(u.Colours[1], 0u);
+  EXPECT_EQ(u.Colours[0], 0x0000FFu) << "Element is " << FormatColour(u.Colours[0]) << ", not 255,0,0";
+  EXPECT_EQ(u.Colours[1], 0u) << "Profile is " << FormatColour(u.Colours[1]) << ", not 0,0,0";
   EXPECT_EQ(u.RecentDesignFiles[0], "c:..\\root..\\a.des");
   // A missing File2 leaves its own place empty; File3 does not move up to fill it.
   EXPECT_TRUE(u.RecentDesignFiles[1].empty());
